When a section heading's title, detail or subtitle is too wide for its space, the tail is cut to an ellipsis and the user cannot read the rest. Hovering such a shortened label should show its full text. Labels that fit should behave as they do now.

`paintEvent` compares the text's width `full` with `available`, picks a smaller font where `m_minimumScale` is below 1, and then passes `text()` through `elidedText` with `Qt::ElideRight`. The result, `shown`, is local to the paint and nothing else learns that the tail was dropped. The settings window gives its packs heading a computed subtitle and detail, so their length probably varies, and a narrow window can hide the part that matters.

Calling `setToolTip` with the full text would be simpler, but the tooltip would then also appear over labels that are fully readable. Whether text is elided depends on the current width and on the shrunken font, so I want to decide it when the tooltip is requested. The fitting steps therefore move into a helper, `fitText`, which adjusts the font it is given and returns the text that fits. Both painting and the `QEvent::ToolTip` handler call it, so the tooltip follows the same decision as the painted text. A flag stored during painting would also work, but it would add state that is valid only after a paint.

Take a label with `m_minimumScale` equal to 1 and text 200 wide in 150 available. Today it paints an elided string, and hovering gives only the default `QLabel` handling. With the new handler, `fitText` returns something different from `text()`, so the full string appears at the cursor. With 200 available, `fitText` returns the text unchanged and the event goes to `QLabel::event` as before. The same happens when shrinking the font is enough to make the text fit.

A tooltip set explicitly on the label keeps priority through the `toolTip().isEmpty()` check. `QToolTip` may interpret markup in the string, which is acceptable for plain headings. A test should send a `QHelpEvent` to a narrow label and expect `QToolTip::text()` to equal the full text, then send one to a wide label and expect no tooltip. The painted output should stay the same, because the fitting calculation itself does not change.

@@ -10,8 +10,10 @@
 #include "ui/palette.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -36,9 +38,18 @@
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
+    // Hovering a label whose tail is elided shows its whole text.
+    bool event(QEvent* event) override {
         QFont font = this->font();
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fitText(font) != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    // Shrinks `font` as far as the text needs and the floor allows; returns the text that fits.
+    QString fitText(QFont& font) const {
         const double available = contentsRect().width();
         const double full = QFontMetricsF(font).horizontalAdvance(text());
         if (full > available && m_minimumScale < 1) {
@@ -48,7 +59,13 @@
             font = dsFont(m_points * scale, m_weight);
         }
         const QFontMetricsF metrics(font);
-        const QString shown = metrics.elidedText(text(), Qt::ElideRight, available);
+        return metrics.elidedText(text(), Qt::ElideRight, available);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QFont font = this->font();
+        const QString shown = fitText(font);
         QColor colour = m_colour.resolve(this);
         // The opacity scales whatever alpha the palette colour already has.
         colour.setAlphaF(colour.alphaF() * static_cast<float>(m_opacity));
